`faelligerNehmer` and `inzwischenUebernommen` both answer which other document has taken an open document known only by its key. Each one separately repeats the check for the kind code and the setup of the lookup, so a later change to the lookup's inputs has to be made twice and can easily drift apart. The preparation should exist once, with the results and message texts of both functions unchanged.

`faelligerNehmer` and `inzwischenUebernommen` have nearly the same body. Both turn the first two characters of `kennung` into a kind with `typAusKuerzel` and return an empty string when there is none. Both then fill a `Lage` with an empty `ErledigteBelege`, put the key into a fresh `Ausgangsbeleg`, and call `nehmer` with an empty `Beleg` because no document is being saved. They differ in only three inputs or outputs: `faelligerNehmer` passes an empty invoice table, `inzwischenUebernommen` also sets `rechnungenVorher`, and the latter wraps the result in a message. Whoever adds a field to `Lage` or changes what `nehmer` needs has to find both copies.

I move the shared part into one helper, `nehmerVon`, in the anonymous namespace directly after `nehmer`. It takes the two tables, the key and the earlier invoices. `faelligerNehmer` then calls it with an empty table and an empty list, which states directly that it looks at due postings alone. `inzwischenUebernommen` keeps only its own job, the wording. The alternative is to have `nehmer` take loose tables and a key instead of `Lage` and `Ausgangsbeleg`. That would give it a long parameter list and would also touch the check made during a save, which probably already holds both structures, so I leave its signature alone.

The message needs the document's display name, which today comes from `benennen(*typ, kennung.mid(2))`. Since the kind is now resolved inside the helper, I use `belegBenennen(kennung)`, which gives the same name for a key of a known kind. For an unknown kind it returns the key as it stands, but that case never reaches the message: the helper returns an empty string, and the conditional returns before any name is formed.

Take the key "LS0395/2026" and a due posting of Rechnung 0501/2026 that names it. Under the present lines `nehmer` yields "Rechnung 0501/2026"; `faelligerNehmer` returns that text, and `inzwischenUebernommen` returns "Lieferschein 0395/2026 wurde inzwischen in Rechnung 0501/2026 übernommen.". Under the new lines `nehmerVon` yields the same "Rechnung 0501/2026", and both functions return the same texts as before. For a key such as "XX0001/2026" the kind lookup fails, and both return an empty string before and after.

Both public signatures stay as they are, so the open documents list and the conversion into an invoice, which call these functions, need no change. A test should pin down that an unknown kind code gives an empty result from both functions, and that a due posting is reported by both. It should also cover an invoice contained in `rechnungenVorher`, which must not count as a taker, while another stored invoice naming the document does. That last pair matters most, because the earlier invoices are now passed through the helper, and losing them there would report old invoices as new takers.

@@ -73,6 +73,21 @@
         if (!istEigener(Belegtyp::Rechnung, rechnung, eigener) && !a.rechnungenVorher.contains(rechnung))
             return benennen(Belegtyp::Rechnung, rechnung);
     return QString();
+}
+
+// The same for a document known by its key alone, while none is being saved: the document that
+// took `kennung` since the stored invoices `rechnungenVorher` named it. Empty when none did, and
+// for a key of no known kind.
+QString nehmerVon(const common::Table& faellig, const common::Table& rechnungen, const QString& kennung,
+                  const QStringList& rechnungenVorher) {
+    const auto typ = typAusKuerzel(kennung.left(2));
+    if (!typ)
+        return QString();
+    const Lage l{faellig, rechnungen, ErledigteBelege()};
+    Ausgangsbeleg a;
+    a.kennung = kennung;
+    a.rechnungenVorher = rechnungenVorher;
+    return nehmer(l, *typ, a, Beleg());
 }
 
 // Why the source stops its document's save; empty while nothing does. `geaendert`: only its record
@@ -206,13 +221,7 @@
 }
 
 QString faelligerNehmer(const common::Table& faellig, const QString& kennung) {
-    const auto typ = typAusKuerzel(kennung.left(2));
-    if (!typ)
-        return QString();
-    const Lage l{faellig, common::Table(), ErledigteBelege()};
-    Ausgangsbeleg a;
-    a.kennung = kennung;
-    return nehmer(l, *typ, a, Beleg());
+    return nehmerVon(faellig, common::Table(), kennung, QStringList());
 }
 
 std::vector<Ausgangsbeleg> nochGenommen(const std::vector<Ausgangsbeleg>& quellen, const QString& obkill,
@@ -301,15 +310,8 @@
 
 QString inzwischenUebernommen(const common::Table& faellig, const common::Table& rechnungen,
                               const QString& kennung, const QStringList& rechnungenVorher) {
-    const auto typ = typAusKuerzel(kennung.left(2));
-    if (!typ)
-        return QString();
-    const Lage l{faellig, rechnungen, ErledigteBelege()};
-    Ausgangsbeleg a;
-    a.kennung = kennung;
-    a.rechnungenVorher = rechnungenVorher;
-    const QString n = nehmer(l, *typ, a, Beleg());
-    return n.isEmpty() ? QString() : uebernommenMeldung(benennen(*typ, kennung.mid(2)), n);
+    const QString n = nehmerVon(faellig, rechnungen, kennung, rechnungenVorher);
+    return n.isEmpty() ? QString() : uebernommenMeldung(belegBenennen(kennung), n);
 }
 
 } // namespace belege
